Some force kinds can put NaN or an infinity into a particle's accumulator. Mass swirl and per-axis drag and steering do so on a zero-length step, and also with zero mass, though per-axis forces then need a zero axis factor. Implicit drag and steering do so for a massless particle with no drag or no step. Quadratic drag and steering do so when their constant is zero and there is no velocity, or no velocity difference, to act on. These cases should add no force, because one bad value spoils the whole sum. Results for ordinary inputs must stay as they are.

The problem is a group of divisions whose divisor can legitimately be zero. `ImplicitDrag` and `ImplicitSteer` divide by `m + k * dt`, `QuadraticDrag` and `QuadraticSteer` divide by `m * c + e * dt`, `MassSwirl` uses both `dt / m` and `m / dt`, and `AxisDrag` divides by `ki + q` and by `dt`. None of them checks the divisor. The result goes straight into `*acc`, and the motion and rotation nodes apply several force nodes in turn to one accumulator, so a single NaN destroys the contributions of the other forces as well.

The zeros are not exotic. A slot that a group's particles lack reads as zero, so a group without mass and drag slots gives `m = 0` and `k = 0`, and implicit drag then computes 0 / 0. The quadratic case is worse, because it needs no missing data: with `c = 0` the force is meant to stop the particle within the step, and a particle that has stopped has `e = 0`. The present comment on `QuadraticDrag` says that `c = 0` works while `e` and `dt` are positive, so the force can bring about the very state it cannot handle.

Take quadratic drag with mass 1, drag 2, `c = 0`, a step of 0.1 and a velocity of zero. Today `e` is (0 + 0) * 2 = 0, the factor is 1 * 0 / (1 * 0 + 0 * 0.1), which is NaN, and NaN times a zero velocity is still NaN. With the check in place the divisor is found to be zero and the force is the zero vector, so the accumulator keeps its value. With velocity (3, 0, 4) instead, the speed is 5, `e` is 10, the divisor is about 1 and the factor about 10. The accumulator changes by about (-30, 0, -40) both before and after, which removes the whole velocity over the step.

Zero is the right value for these cases, not merely a convenient one. In the implicit form, with mass, drag and step not negative, the divisor vanishes only when the mass is zero and either the drag or the step is zero, and the numerator `m * k` is then zero too. In the quadratic form at rest, the force just above rest is a factor of `m / dt` times a velocity close to zero, so it tends to zero as the speed does. The one case with a non-zero numerator is `c = 0` with `dt = 0` and a moving particle. That gives an infinite force today, and a step in which no time passes has nothing to remove.

`MassSwirl` fails in two ways. With `dt = 0` the push is multiplied by zero, so `gv` equals `a` and the difference is zero, but it is then multiplied by `m / dt`, an infinity, which gives NaN. With `m = 0` the factor `dt / m` is infinite, and the w component of the push, being zero, already becomes NaN. As the mass shrinks, the turned vector keeps the length `l` while the final factor `m / dt` goes to zero, so the force goes to zero as well. Returning before either quotient is formed is therefore consistent with the formula.

`AxisDrag` has the same pair of conditions. With `m = 0` and positive drag and step, `q` is zero, so an axis factor of 0 gives 0 / 0, while a positive axis factor gives a share of 1 that `scale = 0` turns into no force anyway. With `dt = 0` the shares are zero and `scale` is infinite. An early return of the zero vector covers both, including w. Zero drag on its own needs no check, because a positive mass then makes `q` infinite and each axis share zero.

For the four implicit and quadratic kinds I put the arithmetic into one function per formula and let the drag and the steering kind call it with their own vector. This follows how `AxisDrag` already takes a velocity and returns a force. Each drag kind and its steering counterpart use the same factor, so separate checks would mean maintaining the same condition twice for each formula.

I considered adding a small epsilon to the divisors, but that would shift every ordinary result slightly, and comparisons of exact values elsewhere could notice it. I also considered testing the final vector for finiteness, but that would hide NaN coming from a broken velocity or source. Comparing the divisor with exact zero does neither: a NaN divisor still compares unequal to zero and passes through, and for non-zero divisors the arithmetic keeps the same operations.

The comments need to follow. The one on `MassSwirl` tells the reader that mass and `dt` must not be zero, which stops being a requirement, and the one on the quadratic factor should mention rest. The explanation of the constant `c` otherwise still holds.

Tests should start from a non-zero accumulator and check that it is unchanged for quadratic drag at rest with `c = 0`, quadratic steering at its source velocity with `c = 0`, implicit drag with neither mass nor drag, and mass swirl and per-axis drag with `dt = 0`. One ordinary case per formula, such as the (3, 0, 4) velocity above, should pin down that normal forces are unaffected.

@@ -256,7 +256,8 @@
   *acc = Add4(*acc, Sub4(gv, a));
 }
 // The same turn as Swirl, but the push is taken as a force: dt / m makes it a change of velocity,
-// and m / dt turns the result back into a force. Mass and dt must therefore not be zero.
+// and m / dt turns the result back into a force. Without a mass or a step there is nothing to
+// convert, and no force is added.
 void MassSwirl(const uint8_t* node, ParticleGroup* g, Particle* p, S_VECTOR4* acc, float dt) {
   const S_VECTOR4 t = Source(node, 16, g, p);
   const S_VECTOR4 v = Velocity(g, p);
@@ -273,6 +274,9 @@
   // angles to a, so the sum is never shorter than l.
   if (!(l > kEps)) return;
   const float m = Mass(g, p);
+  // Both quotients need their divisor. The force shrinks to nothing with the mass, so leaving it
+  // out is also its limit there.
+  if (m == 0.0f || dt == 0.0f) return;
   S_VECTOR4 gv = Add4(Mul(c, dt / m), a);
   gv = Mul(gv, l / Length3(gv));
   *acc = Add4(*acc, Mul(Sub4(gv, a), m / dt));
@@ -298,25 +302,30 @@
 // Builds the table at bind time, so that Apply can read it without checking.
 void BindNoise(uint8_t*) { EnsureVectorNoiseTable(); }
 
-// Drag solved implicitly over the step, so a strong drag stops without
+// The force of a drag on v solved implicitly over the step, so a strong drag stops without
 // overshooting.
-void ImplicitDrag(const uint8_t*, ParticleGroup* g, Particle* p, S_VECTOR4* acc, float dt) {
+S_VECTOR4 ImplicitForce(ParticleGroup* g, Particle* p, const S_VECTOR4& v, float dt) {
   // With mass 1, drag 100 and dt 0.1, plain drag would take away ten times the velocity. This form
   // gives a factor of 100 / 11, which over the step removes about 0.91 of it and leaves one
   // eleventh.
   const float m = Mass(g, p);
   const float k = Drag(g, p);
-  *acc = Sub4(*acc, Mul(Velocity(g, p), m * k / (m + k * dt)));
+  const float divisor = m + k * dt;
+  // A particle without mass, and with no drag or no step: m * k is zero as well, so there is no
+  // force rather than 0 / 0.
+  if (divisor == 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+  return Mul(v, m * k / divisor);
+}
+void ImplicitDrag(const uint8_t*, ParticleGroup* g, Particle* p, S_VECTOR4* acc, float dt) {
+  *acc = Sub4(*acc, ImplicitForce(g, p, Velocity(g, p), dt));
 }
 // The same implicit solution applied to the difference from the source, so the velocity approaches
 // the source vector without passing it.
 void ImplicitSteer(const uint8_t* node, ParticleGroup* g, Particle* p, S_VECTOR4* acc, float dt) {
-  const float m = Mass(g, p);
-  const float k = Drag(g, p);
-  *acc = Add4(*acc, Mul(Sub4(Source(node, 16, g, p), Velocity(g, p)), k * m / (m + k * dt)));
-}
-void QuadraticDrag(const uint8_t* node, ParticleGroup* g, Particle* p, S_VECTOR4* acc, float dt) {
-  const S_VECTOR4 v = Velocity(g, p);
+  *acc = Add4(*acc, ImplicitForce(g, p, Sub4(Source(node, 16, g, p), Velocity(g, p)), dt));
+}
+// The implicit force of a drag on v that grows with the length of v.
+S_VECTOR4 QuadraticForce(const uint8_t* node, ParticleGroup* g, Particle* p, const S_VECTOR4& v, float dt) {
   const float m = Mass(g, p);
   const float c = NodeFloat(node, 16);
   // The effective drag is e / c, that is drag * (1 + speed / c), so it has doubled when the speed
@@ -324,15 +333,18 @@
   // still works while e and dt are positive: the factor becomes m / dt and stops the particle
   // within the step.
   const float e = (Length3(v) + c) * Drag(g, p);
-  *acc = Sub4(*acc, Mul(v, m * e / (m * c + e * dt)));
+  const float divisor = m * c + e * dt;
+  // With c = 0 this is the case once v is zero, where nothing is left to stop, and on a step of no
+  // length.
+  if (divisor == 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+  return Mul(v, m * e / divisor);
+}
+void QuadraticDrag(const uint8_t* node, ParticleGroup* g, Particle* p, S_VECTOR4* acc, float dt) {
+  *acc = Sub4(*acc, QuadraticForce(node, g, p, Velocity(g, p), dt));
 }
 void QuadraticSteer(const uint8_t* node, ParticleGroup* g, Particle* p, S_VECTOR4* acc, float dt) {
   // The source sits at 32 in this kind because the word at 16 holds the constant c.
-  const S_VECTOR4 d = Sub4(Source(node, 32, g, p), Velocity(g, p));
-  const float m = Mass(g, p);
-  const float c = NodeFloat(node, 16);
-  const float e = (Length3(d) + c) * Drag(g, p);
-  *acc = Add4(*acc, Mul(d, m * e / (m * c + e * dt)));
+  *acc = Add4(*acc, QuadraticForce(node, g, p, Sub4(Source(node, 32, g, p), Velocity(g, p)), dt));
 }
 
 // Per-axis drag in the particle's own frame.
@@ -340,6 +352,9 @@
   const S_MATRIX44 inverse = SlotMatrix(g, p, SLOT_INVERSE_ORIENTATION);
   const S_MATRIX44 orientation = SlotMatrix(g, p, SLOT_ORIENTATION);
   const float m = Mass(g, p);
+  // Without mass an axis factor of 0 would give 0 / 0 below, and without a step the scale would be
+  // infinite; neither case has a force.
+  if (m == 0.0f || dt == 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
   // ki / (ki + q) is the share of an axis velocity removed in one step, again solved implicitly.
   // With mass 1, drag 2 and dt 0.5, q is 1: an axis factor of 1 removes half and a factor of 0
   // removes nothing.
